A provocation exported while a dose still awaits its measurement leaves that dose out, so the sheet understates what the patient has received. The export should also show such a dose, with its concentration and amount, clearly marked as not yet measured and without any parameter values.

Rows gets its step rows from model.StepList() alone, and a step joins that list when its measurement is added. Between giving a dose and filing its measurement, the dose is therefore missing from the sheet. The model already reports this state: GivenDose() returns the line that the measurement will add, with its concentration and dose set and its values not numbers, and it returns nothing when no dose is pending. The sheet simply does not ask for it.

I append one row after the steps when GivenDose() has a value. Pushing the result of ProvocationStep::Cells unchanged would be shorter, but the six value and change cells would then hold formatted NaNs, which mean nothing to a reader. GivenDoseRow keeps the first two cells as Cells formats them, so they match the rows above, and clears the others. It then puts the GivenDoseRowText words into column 2. That text number already exists for the row of an unmeasured dose, so no new language text is needed. Computing the dose here from the accumulated dose would duplicate a rule that belongs to the model.

Take a baseline and then a pending dose at concentration "0.50". At present the result ends with the baseline row, at index 6, and "0.50" appears in no step row. With the change, index 7 holds "0.50", the formatted dose, the marker text and five empty cells. With the "Magyar" texts the first cell reads "0,50", because the row is appended before the decimal points are swapped. The marker text goes through the same swap, so a full stop in it would become a comma.

The pending row sits where the measured step will later stand, so a later export to the same workbook overwrites it, and the empty cells cause no trouble. Without a pending dose, the appended rows are just those of StepList(). A test should pin the row count with and without a pending dose, the first two cells, the marker, the empty cells after it and the "Magyar" form. It should also check that once the measurement is filed, a normal step row takes the place of the marked one.

@@ -1,7 +1,8 @@
 /*
  * Builds the provocation's spreadsheet rows and pokes them one cell at a time over DDE. Rows fills
  * the header block from the patient, the model's set-up, the parameter codes and the loaded texts.
- * It then appends the cells of each step and, with the "Magyar" texts, swaps decimal points for
+ * It then appends the cells of each step, and a marked row for a dose whose measurement is still
+ * due. With the "Magyar" texts it swaps decimal points for
  * commas. SendDataToExcel walks the rows and columns in order, addressing each cell by its
  * zero-based row and column.
  */
@@ -25,6 +26,16 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), format, a);
   return text.data();
+}
+
+// The row of a dose given whose measurement is not filed yet: its concentration and dose as a step's
+// row shows them, then the words that say it is not measured. Its values are not numbers, so the
+// remaining cells stay empty.
+TRow GivenDoseRow(const TProvStep& step, const TMessage& texts) {
+  TRow row = ProvocationStep::Cells(step);
+  std::fill(row.begin() + 2, row.end(), std::string());
+  row[2] = texts.LoadStringA(ProvocationTexts::GivenDoseRowText);
+  return row;
 }
 
 TRow PatientRow(const PREDICTED_DATA& patient) {
@@ -79,6 +90,10 @@
   rows[5] = {"[mg/ml]", mg ? "[mg]" : "[ml]", "AKT.", "%", "AKT.", "%", "AKT.", "%"};
   for (const TProvStep& step : model.StepList())
     rows.push_back(ProvocationStep::Cells(step));
+  // The patient has already received a dose given since the last step, so the sheet shows it too. It
+  // takes the row that its measured step will fill.
+  if (const auto given = model.GivenDose())
+    rows.push_back(GivenDoseRow(*given, texts));
   // Every '.' in every row except the units row becomes ',', so a step cell such as "0.125"
   // becomes "0,125".
   if (texts.GetLanguageName() == "Magyar")
